When the main menu tests break, their failures often hide the cause. A missing object is reported just like a hidden one, and a message window without a readable text gives the same mark whatever is absent. A menu that never starts working is still handed to the test, and two waits can hang instead of failing. The intro test can also leave a dangling connector behind when it stops early. I want failures in the shared helpers and the intro test to name what went wrong and stop there, with the existing expectations still met.

The shared helpers of these tests know more about a failure than they report. Shown looks an object up by name and then folds two different answers into one bool: the object is absent, or it is there and its own flag is off. When a test expects a button to be visible and gets false, the report only says that the expression was false. Whoever reads it has to open the scene or start a debugger to learn whether a name was changed or the edition logic went wrong.

GoogleTest already has a type for this. If Shown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it where they accepted the bool, and they print the attached text after the actual value. An object that is absent, hidden or visible each gets its own wording, and the success case carries a text too, because EXPECT_FALSE prints it when a button is unexpectedly visible.

As an example, take a check that expects Shown(menu, "start_sx") to be true while the scene has only "start_se". Under the present lines the report is a bare false. Under the new lines the check still fails, but the actual value is followed by: the menu has no object "start_sx". If "start_sx" existed and were switched off, the text would be: "start_sx" is hidden.

I keep the rule that an absent name counts as hidden in Shown. Turning it into a failure would tighten every check that expects false, and the helper serves several scene variants, some of which lack objects on purpose. I would have to check each name against each scene first, so the comment goes on stating the rule and adds that the message of a failed check tells the two cases apart.

OkWindowText has the same trouble in text form. It returns "-" when there is no OK window, and also when the part is missing or is not a cGameText. A comparison with an expected title then shows "-" and leaves three possible causes. For the part "text_title" without a window the result becomes "(no OK window)"; with a window that lacks the part it becomes "(the OK window has no part "text_title")". An object of another type gets a third remark, and an empty text still comes back as an empty string.

Build has two weak points. The first is the loop around PreloadStep, which has no limit: if the preload never answers true, the test process spins until something outside kills it, and no reason is printed. I give the loop a cap of 10000 steps. The forms are built on the calling thread here, so the preload probably needs only a handful of steps, and the cap leaves ample room without depending on the machine's speed.

A wall clock deadline would be the other choice for that loop. I prefer the count, because the same number of steps is allowed on a slow sanitizer build and on a fast one. When the cap is reached, Build records a failure with the number of steps and returns null, and callers that assert on the result stop at once.

The second weak point in Build is the cast. A null result means either that the forms manager has no main menu screen or that the screen is of another type. The present comment says so, but the test output does not. Keeping the GetScreen result in a variable of its own lets me report the two cases separately, while the returned pointer remains exactly what the cast gives.

Open is the most misleading helper. It steps at most 300 frames while the state differs from gfsWorking and then returns the menu in any case. A menu stuck in its appearance therefore passes a non-null assertion, and the test fails later on a click or a sound that has nothing to do with the cause. The new lines check the state after the loop, report its number and whether the screens are still switching, and return null. With a menu that stays in gfsAppear, today's caller gets a valid pointer after 300 frames; afterwards it gets a failure and null.

Click passes whatever FindChildRecursive returns straight to ScreenPointOf. The bench documents (-1, -1) for an object that does not exist, so a misspelt name probably becomes a click outside the picture, and the test then complains that a window did not open. An ASSERT_NE inside Click names the missing button instead. It only leaves Click and not the calling test, which is acceptable: the first failure printed is the true one, and the later ones follow from it.

Seen, in the demo's tests, can be stricter than Shown. It also gives false for an unknown name, so a check that a button is hidden would accept a button that the demo has lost. The names asked for there are probably all expected visible in one chapter or edition, which means that absence is always an error. I let it add a failure for an unknown name and still return false. It stays a bool, because a caller may compare the result with another bool, and such a comparison would not print an AssertionResult's text.

The intro test registers a local RecordingConnector by pointer and relies on a later line to take it out. A failed ASSERT returns from the test before that line, so the global pointer would outlive the object, and whatever uses the connector next could crash far from the real failure. A small scope object declared after the connector clears the pointer on every way out. I leave the explicit reset further down where it is, since the rest of the test is meant to run without a connector; the second reset then sets null over null.

Two more spots in the intro test need care. The button "start_ce" is dereferenced without a check, so its absence would crash the whole binary; an ASSERT_NE turns that into an ordinary failure, and the scope object makes the early return safe. The wait for "firstrun" is an unbounded while loop. I cap it at 1200 frames, which is 20 seconds of game time at the bench's 60 frames per second, and assert that the clip has ended. When the clip ends normally, the loop stops on the same frame as before, so the fade timings measured after it do not shift.

No new test case is needed, because the change concerns what the tests say when they fail. What has to hold is that every existing check passes as before: the Shown results must still be accepted by the assertion macros, and every Open must really reach gfsWorking within its 300 frames. I expect the latter, since the tests click buttons right after it, but a full run of this suite should confirm it. To see the new messages, it is enough to misspell a button name locally.

@@ -56,18 +56,25 @@
 }
 
 // Looks at the object's own flag only, not at its parents, and a name that isn't found counts as
-// hidden. Expecting false therefore also passes for an object the scene lacks.
-bool Shown(cGameObject* menu, const char* name) {
-  cGameObject* object = menu->FindChildRecursive(name);
-  return object && object->IsVisible();
-}
-
-// Gives "-" when there is no window or the part is not a text, which keeps those cases apart from
-// a text that is empty.
+// hidden. Expecting false therefore also passes for an object the scene lacks. The message of a
+// failed check tells the two cases apart.
+::testing::AssertionResult Shown(cGameObject* menu, const char* name) {
+  const cGameObject* object = menu->FindChildRecursive(name);
+  if (!object) return ::testing::AssertionFailure() << "the menu has no object \"" << name << "\"";
+  if (!object->IsVisible()) return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+  return ::testing::AssertionSuccess() << "\"" << name << "\" is visible";
+}
+
+// Without a text to read, gives a remark in brackets that says what is missing. This keeps those
+// cases apart from one another and from a text that is empty.
 std::string OkWindowText(const char* part) {
   cMessageWindow* ok = GetMessageWindows().ok;
-  auto* text = ok ? dynamic_cast<cGameText*>(ok->Part(part)) : nullptr;
-  return text ? WideToString(text->GetTextComponent().GetText()) : std::string("-");
+  if (!ok) return "(no OK window)";
+  auto* object = ok->Part(part);
+  if (!object) return std::string("(the OK window has no part \"") + part + "\")";
+  auto* text = dynamic_cast<cGameText*>(object);
+  if (!text) return std::string("(the OK window's part \"") + part + "\" is not a text)";
+  return WideToString(text->GetTextComponent().GetText());
 }
 
 // The base of the menu tests. A derived class picks a scene variant by name or hands over complete
@@ -93,12 +100,25 @@
     cFormLoaderThread::SetBuildOnCallingThread(true);
     FormsManager* forms = GetFormsManager();
     forms->SetScreenCreator(FormsManager::kMainMenu, MakeFormCreator<cMainMenuForm>());
+    // The cap is far above what a build on this thread needs; it makes a preload that never ends
+    // fail instead of hanging the test.
+    constexpr int kMaxPreloadSteps = 10000;
+    int steps = 0;
     while (!forms->PreloadStep()) {
+      if (++steps < kMaxPreloadSteps) continue;
+      ADD_FAILURE() << "the screens are not preloaded after " << steps << " steps";
+      return nullptr;
     }
     bench.Step();
-    // The cast gives null if the screen is missing or of another type, so tests assert on the
-    // result before they use the menu.
-    menu = dynamic_cast<cMainMenuForm*>(forms->GetScreen(FormsManager::kMainMenu));
+    // The cast gives null if the screen is missing or of another type. Each case is reported here,
+    // and tests assert on the result before they use the menu.
+    cGameForm* screen = forms->GetScreen(FormsManager::kMainMenu);
+    menu = dynamic_cast<cMainMenuForm*>(screen);
+    if (!screen) {
+      ADD_FAILURE() << "the forms manager has no main menu screen after the preload";
+    } else if (!menu) {
+      ADD_FAILURE() << "the main menu screen \"" << screen->GetName() << "\" is not a cMainMenuForm";
+    }
     return menu;
   }
 
@@ -108,15 +128,26 @@
     // call Open.
     if (!menu && !Build()) return nullptr;
     GetFormsManager()->ShowMainMenu();
-    // The cap keeps a menu that never reaches gfsWorking from hanging the test. The menu is
-    // returned even then, so a non-null result doesn't prove that it works.
-    for (int frame = 0; frame < 300 && menu->GetState() != gfsWorking; ++frame) bench.Step();
+    // The cap keeps a menu that never reaches gfsWorking from hanging the test. Such a menu is
+    // reported and null is returned, so a non-null result means that the menu works.
+    constexpr int kMaxOpenFrames = 300;
+    for (int frame = 0; frame < kMaxOpenFrames && menu->GetState() != gfsWorking; ++frame) bench.Step();
+    if (menu->GetState() != gfsWorking) {
+      ADD_FAILURE() << "the menu does not work after " << kMaxOpenFrames << " frames: its state is "
+                    << static_cast<int>(menu->GetState())
+                    << (GetFormsManager()->IsSwitching() ? ", the screens are still switching" : "");
+      return nullptr;
+    }
     return menu;
   }
 
   // Sends a real pointer click to the object's place on the screen, so whatever covers the button
-  // can take it. The menu must be built and the name must exist.
-  void Click(const char* name) { bench.Click(bench.ScreenPointOf(menu->FindChildRecursive(name))); }
+  // can take it. The menu must be built; an unknown name fails here and sends no click.
+  void Click(const char* name) {
+    cGameObject* object = menu->FindChildRecursive(name);
+    ASSERT_NE(object, nullptr) << "the menu has no \"" << name << "\" to click";
+    bench.Click(bench.ScreenPointOf(object));
+  }
 
   // Counts start entries since the bench began recording, not the sounds playing now; a sound that
   // was started, stopped and started again counts 2.
@@ -211,14 +242,18 @@
     cMainMenuForm::SetFirstShowOfRun(false);
     cGameMainMenu::SetOptionsCreator(MakeFormCreator<cGameModeOptions>());
   }
-  // Visible together with every ancestor up to the menu.
+  // Visible together with every ancestor up to the menu. The demo's scene has every button asked
+  // for here, so an unknown name is a failure of its own and doesn't pass for a hidden button.
   bool Seen(const char* name) const {
     const cGameObject* object = menu->FindChildRecursive(name);
+    if (!object) {
+      ADD_FAILURE() << "the demo's menu has no object \"" << name << "\"";
+      return false;
+    }
     for (; object && object != menu; object = object->GetParent())
       if (!object->IsVisible()) return false;
-    // The walk ends at the menu when each object on the way is visible. An unknown name starts as
-    // null and gives false. The menu's own flag is not looked at, which matters because Build
-    // doesn't show it.
+    // The walk ends at the menu when each object on the way is visible. The menu's own flag is not
+    // looked at, which matters because Build doesn't show it.
     return object == menu;
   }
 };
@@ -454,9 +489,13 @@
 
 TEST_F(MainMenuFormTest, TheFirstShowPlaysTheIntroWhichAClickSkipsOnlyAfterItsFirstFrame) {
   screentest::RecordingConnector connector;
-  // The connector is a local object registered by pointer, so it is taken out again further down,
-  // before the test's scope ends.
-  SetAutoPlayerConnector(&connector);
+  // The connector is a local object registered by pointer, so it is taken out again further down.
+  // The scope object does the same when a failed ASSERT leaves the test before that line, so the
+  // pointer never outlives the connector.
+  struct sConnectorScope {
+    explicit sConnectorScope(AutoPlayerConnector* used) { SetAutoPlayerConnector(used); }
+    ~sConnectorScope() { SetAutoPlayerConnector(nullptr); }
+  } connectorScope(&connector);
   ASSERT_NE(bench.StartGamePlayer(), nullptr);
   // Turns the intro back on after SetUp switched it off; it has to happen before the menu is
   // shown.
@@ -493,6 +532,7 @@
   EXPECT_FALSE(Shown(menu, "jump")) << "what the engine menu hid stays hidden";
   EXPECT_FALSE(cMainMenuForm::IsFirstShowOfRun());
   cGameObject* start = menu->FindChildRecursive("start_ce");
+  ASSERT_NE(start, nullptr) << "the menu has no \"start_ce\" to take the hint's position from";
   // The bounds are refreshed before they are read, since the centre must match the position that
   // was sent.
   start->GetTransform().UpdateWorldBounds();
@@ -506,7 +546,10 @@
   // "firstrun" holds the appearance, then the movie fades in 0.5 s.
   EXPECT_TRUE(IsAnimationPlaying(menu, "firstrun"));
   EXPECT_EQ(menu->GetState(), gfsAppear);
-  while (IsAnimationPlaying(menu, "firstrun")) bench.Step();
+  // Capped, so that a clip that never ends fails here instead of hanging the test.
+  constexpr int kMaxClipFrames = 1200;
+  for (int frame = 0; frame < kMaxClipFrames && IsAnimationPlaying(menu, "firstrun"); ++frame) bench.Step();
+  ASSERT_FALSE(IsAnimationPlaying(menu, "firstrun")) << "still playing after " << kMaxClipFrames << " frames";
   // The clip has ended but the movie is still fading, so the menu is not working yet.
   EXPECT_EQ(menu->GetState(), gfsAppear);
   // Half of the 0.5 s fade gives an alpha near 0.5; with the next 0.3 s the total is 0.55 s, past
